VhDraw::SetAttributes always overwrites colour, line type, line width and hatch together. A caller that holds one attribute array but wants to change only the colour has to supply values for the other three as well, and the hatch value also decides whether the figure is filled. Let a caller pass INT_MIN in any of the four positions to mean "leave this attribute as it is". Keeping the hatch must keep the figure's fill flag too. Other values must keep working as they do today, in the same order and through the same setters.

SetAttributes takes an array of four ints and hands each one to a setter: attributes[0] to SetColor, attributes[1] to SetLineType, attributes[2] to SetLineWidth and attributes[3] to SetHatch. None of these calls is conditional, so every call replaces all four attributes. There is no value that a caller can put in the array to say that one of them should stay.

The hatch makes this more than an inconvenience. SetHatch stores the value in m_hatch and then sets the figure's fill flag to 1 for anything other than NoHatch, and to 0 for NoHatch. A caller that only wants a new colour, and guesses at the fourth value, can therefore turn an outline into a filled shape or the reverse. The fill flag is also what IsFilled reports, and the renderer asks IsFilled when it draws closed shapes, so the mistake shows in the output.

A caller can work around this by reading the current values through GetLineType, GetLineWidth and GetHatch and passing them back. For a drawable with one figure that is mostly harmless, although SetHatch still rewrites the fill flag, which would undo a flag that somebody set directly on the figure. For a composition it is probably worse. The setters are virtual, and I expect a composition to pass them on to its members, so writing back a single width would flatten members that have different widths. I still have to check how the composition does this.

Calling SetColor alone is the other existing way, and it remains the right one when the code knows in advance that only the colour changes. It does not help code that builds one array from several inputs and applies it in one place. Such code would have to test each input itself and choose among four setters, which is the work that SetAttributes exists to save.

So I want one value that means "keep". It cannot be -1, because NoHatch is -1 and passing it is the normal way to remove a fill. It cannot be 0 either, since 0 is the default for colour, line type and line width, and it is a hatch that fills. INT_MIN is far from any sensible width, line type or hatch. As a colour it has the bit pattern 0x80000000, which is not a plain RGB value because those leave the top byte at 0. Callers already get INT_MIN from the standard library, so they need no new declaration to use it.

I give the value a local name, KeepAttribute, and put the test in a small helper, SetUnlessKept, in an unnamed namespace. The helper takes the drawable, a pointer to one of the setters and the value, and it calls the setter only when the value is not KeepAttribute. A call through a pointer to a virtual member function still dispatches dynamically, so a derived class that overrides SetColor or SetHatch gets the same call that it gets now. Four separate if statements would also work, but they would repeat the same comparison four times.

I also name the four array positions with an enum. The order colour, line type, line width, hatch is a contract with callers, and the bare indexes 0 to 3 leave it to the reader to infer the order from the setter names. The enumerators have the values 0 to 3 in that order, so every position keeps its meaning.

Take a drawable with colour 255, line type 2, line width 3, hatch NoHatch and fill flag 0, and the array {128, INT_MIN, INT_MIN, INT_MIN}. Under the present code the colour becomes 128, but line type, line width and hatch all become -2147483648. Because that hatch is not NoHatch, SetHatch also sets the fill flag to 1, and the outline becomes a filled shape. Under the new code the colour becomes 128, line type stays 2, line width stays 3, the hatch stays -1 and the fill flag stays 0.

Now take the same drawable and the array {0, 1, 2, -1}, which keeps nothing. Both versions call SetColor(0), SetLineType(1), SetLineWidth(2) and SetHatch(-1), in that order, and the fill flag is set to 0. The -1 must still reach SetHatch, and this is the case that would break if I had picked NoHatch as the marker.

The fill flag needs no separate handling. It is changed inside SetHatch, after m_hatch is stored, and a kept hatch means that SetHatch is not called at all. I do want the comment in SetHatch to say so, because somebody who reads that function alone might wonder what keeps the two together. If all four values are INT_MIN, no setter runs and the drawable is left alone.

I leave SetHatch itself without a special case. If a caller passes INT_MIN to it directly, it stores that value and fills the figure, as it does now. The marker belongs to the array form, where there is no other way to skip a position. A caller of a single setter can simply not call it. Giving SetHatch its own rule would also make it differ from SetColor, SetLineType and SetLineWidth, which store whatever they receive.

The one visible change for existing callers is that INT_MIN passed to SetAttributes is no longer stored as a literal value. I think it is very unlikely that any caller relies on that, since the result today is an extreme line width or a meaningless hatch. The array still has four ints, and nothing about the stored fields or their meaning changes, so saved drawings are not affected.

Tests should pin each position separately: with INT_MIN in one position and ordinary values in the other three, only that attribute keeps its old value. For the hatch they should check both directions, so that a filled drawable stays filled and an unfilled one stays unfilled, by looking at IsFilled as well as GetHatch. One case should pass NoHatch and confirm that it still clears the fill. A case on a composition whose members have different line widths would confirm that a kept width leaves each member alone.

@@ -3,10 +3,32 @@
  * that GetFigure returns; each forwarder answers false, 0 or null when the kind has none. The
  * hatch sets the figure's fill flag, which then picks the test in HitByFill. Serialize writes the
  * attribute record, and SerializeWithFigure follows it with the figure and an empty record.
+ * SetAttributes sets four attributes at once and leaves alone each one that is given as INT_MIN.
  */
 #include "print/VhDraw.h"
 
 #include "print/VhMath.h"
+
+#include <climits>
+
+namespace {
+
+// The positions in the array that SetAttributes takes.
+enum AttributeSlot { ColorSlot = 0, LineTypeSlot = 1, LineWidthSlot = 2, HatchSlot = 3 };
+
+// In such an array, the value that leaves its attribute as it is. NoHatch (-1) and 0 cannot serve,
+// because both are ordinary attribute values.
+constexpr int KeepAttribute = INT_MIN;
+
+// Calls setter on draw with value, or does nothing when value is KeepAttribute. The call is
+// virtual, so a kind's own override of the setter is the one that runs.
+void SetUnlessKept(VhDraw& draw, void (VhDraw::*setter)(int), int value)
+{
+    if (value != KeepAttribute)
+        (draw.*setter)(value);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(VhDraw, VhObject)
 
@@ -76,17 +98,19 @@
 
 void VhDraw::SetAttributes(const int attributes[4])
 {
-    SetColor(attributes[0]);
-    SetLineType(attributes[1]);
-    SetLineWidth(attributes[2]);
-    SetHatch(attributes[3]);
+    // Each attribute goes through its setter unless the caller asks to keep it.
+    SetUnlessKept(*this, &VhDraw::SetColor, attributes[ColorSlot]);
+    SetUnlessKept(*this, &VhDraw::SetLineType, attributes[LineTypeSlot]);
+    SetUnlessKept(*this, &VhDraw::SetLineWidth, attributes[LineWidthSlot]);
+    SetUnlessKept(*this, &VhDraw::SetHatch, attributes[HatchSlot]);
 }
 
 void VhDraw::SetHatch(int hatch)
 {
     m_hatch = hatch;
     // NoHatch (-1) clears the fill flag and any other hatch sets it; without a figure only the
-    // field changes.
+    // field changes. SetAttributes does not call this for a hatch that it keeps, so the fill flag
+    // is kept along with the hatch.
     if (VhFigure* figure = GetFigure())
         figure->SetFillFlag(hatch != NoHatch ? 1 : 0);
 }
